Only one goods-base, sales or firmware transfer should be under way on a register at a time. Today a goods or sales transfer can be started while another one runs. The second one overwrites the run state and operation of the first, so a poll reports an end although data is still moving. Such a start, blocking or asynchronous, should answer SvcAsyncRunning and leave the running transfer's state alone. Conversely, a firmware upload is refused as "running" after an earlier transfer merely failed; it should be accepted. Once a transfer is reported as ended, or could not be started, the next one must be able to begin.

The state of a transfer lives in two atomics. run_ holds the pipe type while the transfer is under way and its result code afterwards, and oper_ names the kind of transfer. A caller that polls has nothing else to go by, so these two values have to describe one transfer from its start to its end. The present starts do not guarantee that.

ReadGoodsBaseJSONAsync, ReadSalesJSONAsync and WriteGoodsBaseJSON simply exchange kCfgPipe into run_ and their own operation into oper_, whatever was there before. The exchange returns the old value, but nobody looks at it. The blocking reads go straight into their command methods, and ReadGoodsCmd does the same two exchanges. Only UpdateFirmwareAsync asks about run_ before it starts.

Take a goods read in flight: run_ is 10, the value of VCOM_PIPE_PB_FILE_CFG, and oper_ is kGoodsRead, which is 1. Now WriteGoodsBaseJSON gets valid goods. It sets oper_ to kGoodsWrite, which is 2, starts a worker and returns SvcOk. The core refuses a second registration of the same pipe type, so ScopedPipe answers kBusy and WriteGoodsCmd publishes -2 in run_. A poll now reads a goods write that ended with -2, while the read is still receiving. When that read completes, run_ changes again, to the read's own result, with oper_ still naming the write.

With the new lines the same call converts the goods, finds 10 in run_, and returns SvcAsyncRunning, which is -512. run_ stays 10, oper_ stays 1, and no worker is started. The caller who started the read keeps polling its own transfer.

The two asynchronous reads have one more side effect: they reset fakeProgress_ to 0 after starting the worker. A second start during a running read therefore also sends the displayed progress of the first one back to the beginning. I move the reset behind the refusal and ahead of StartWorker, so only a start that is accepted touches it.

The firmware check errs in the other direction. It refuses whenever run_ is not 0, but run_ keeps the end code of the last transfer. If a goods read times out, run_ is -1 (kTimeout), and an upload is then answered with -512 although nothing is running. It stays that way until some other transfer happens to leave a 0 behind. Asking AsyncRunning instead lets -1 through, and the upload goes on to the checks of the image itself. A value of 10 or 11 is still refused.

That check also has a gap between its two steps. run_ is loaded at the top of UpdateFirmwareAsync and exchanged only after the image has been checked, so two threads can both see 0 and both start. The test and the claim have to be one atomic operation, which is what compare_exchange_weak gives. Its loop reloads the current value on failure and tests that value again, so an end code that changes in between is no obstacle, while a pipe type that appears in between is a refusal.

I considered relying on the refusal in ScopedPipe, since it already keeps two operations off one pipe. It comes too late, because run_ and oper_ are overwritten by then. It also says nothing about a configuration transfer beside a firmware one, as these use different pipe types. A mutex held for the length of a transfer does not suit this class either: the asynchronous start returns on one thread and the work ends on another, and a mutex must be unlocked by the thread that locked it. run_ already carries the information, so it can serve as the lock.

Once run_ decides who may start, a pipe type left behind becomes serious, because it would block every later start. StartWorker can throw before the worker exists, for instance when std::thread cannot create a thread, and a blocking read can throw on the caller's thread. I therefore put the claim into a small guard object, TransferClaim. If it is destroyed while still held, it stores SvcUnknown, the same code that StartWorker stores when a worker fails. The exception itself still reaches the caller as it does today.

The guard must let go in the normal case without writing. After StartWorker returns, the worker is responsible for run_ and may even have finished already. After a blocking command method returns, the result is already published, and another thread may have claimed run_ since. In both cases dismiss() only clears the guard's own flag, so it cannot overwrite a value that belongs to someone else.

The command methods themselves do not claim. They are public, and the asynchronous starts run them on the worker after the claim has been made, so a claim inside them would refuse their own transfer. They keep their exchanges of run_ and oper_, which change nothing under a claim and still announce a transfer when a method is called directly.

The end of a transfer needs care as well. ReadGoodsCmd, WriteGoodsCmd and UpdateFirmwareCmd publish the result while their ScopedPipe is still alive, since its destructor runs only at the closing brace of the function. A caller that sees the end and starts the next transfer at once can find the pipe type still registered, and that transfer would end with -2. I give the pipe an inner scope in all three methods, so it is unregistered before run_ changes. In ReadGoodsCmd the image is still stored before the result is published.

The order of the answers matters too. WriteGoodsBaseJSON claims only after the version check and the conversion, so a version mismatch or bad JSON is still answered as such, and run_ stays untouched in those cases. UpdateFirmwareAsync keeps its early check so that a running transfer is reported before the image is judged, and it claims after the image is accepted. Claiming first would mean that a bad file replaces the end code of the previous transfer. The claim also sets oper_ to kFirmware1 right away, so the operation is named before the worker gets to run.

For callers the visible difference is that goods and sales starts can now return -512, and that a blocking read beside a running transfer gets that code instead of a result from the occupied pipe. A test should hold a goods read open, try each of the other starts, and check that run stays 10 and the operation stays 1. A second test should let a read fail and then see a valid image accepted. A third should start a transfer as soon as the previous end is visible and expect no -2, provided nothing else holds the pipe; settings operations probably use it too.

@@ -47,6 +47,51 @@
         return false;
     }
 }
+
+// The pipe types run_ holds while a transfer is under way; any other value there is an end code or
+// the idle 0.
+bool isTransferType(std::int32_t run)
+{
+    return run == kCfgPipe || run == VcomPipe::VCOM_PIPE_PRG_FIRMWARE;
+}
+
+// The right of one transfer to run_ and oper_, taken before the transfer starts. Transfers may be
+// started from several threads, so the test for a running one and the claim are a single atomic
+// step. A claim that is destroyed while still held belongs to a transfer that never got to publish
+// a result: it leaves SvcUnknown, since a pipe type left in run_ would refuse every later start.
+class TransferClaim {
+public:
+    TransferClaim(std::atomic<std::int32_t>& run, std::atomic<std::uint8_t>& oper, std::uint16_t pipeType,
+                  std::uint8_t operation)
+        : run_(run)
+    {
+        std::int32_t seen = run_.load();
+        do {
+            if (isTransferType(seen))
+                return;
+            // A failed exchange puts the current value into seen, which is then tested again.
+        } while (!run_.compare_exchange_weak(seen, pipeType));
+        held_ = true;
+        // Only after the claim, so that a refused start does not rename the running transfer.
+        oper.store(operation);
+    }
+    ~TransferClaim()
+    {
+        if (held_)
+            run_.exchange(SvcUnknown);
+    }
+    TransferClaim(const TransferClaim&) = delete;
+    TransferClaim& operator=(const TransferClaim&) = delete;
+
+    bool held() const { return held_; }
+    // From here on run_ is the business of the command method, which publishes the result. Writes
+    // nothing, because run_ may already belong to the next transfer.
+    void dismiss() { held_ = false; }
+
+private:
+    std::atomic<std::int32_t>& run_;
+    bool held_ = false;
+};
 
 // "%Y%m%d%H%M%S" of the local time and three digits of a monotonic clock's
 // milliseconds, so that two chunks written within one second differ.
@@ -135,13 +180,18 @@
 
 int VelmServiceLayer::ReadGoodsCmd()
 {
-    // Set here as well as in the asynchronous start, because the blocking read enters at this
-    // point.
+    // The JSON methods have claimed run_ with these same values before they get here; a direct
+    // call of this method announces its transfer at this point.
     run_.exchange(kCfgPipe);
     oper_.exchange(kGoodsRead);
-    ScopedPipe<VcomPipeCfg> pipe(core_);
     ByteImage image;
-    const int link = pipe([&](VcomPipeCfg& p) { return p.ReadGoods(image); });
+    int link = 0;
+    {
+        // The inner scope unregisters the pipe before the result is published, so the next
+        // transfer can start as soon as a poll sees the end of this one.
+        ScopedPipe<VcomPipeCfg> pipe(core_);
+        link = pipe([&](VcomPipeCfg& p) { return p.ReadGoods(image); });
+    }
     // A failed or refused read that brought nothing leaves the image of the previous read in
     // place.
     if (!imageIsEmpty(image)) {
@@ -158,16 +208,25 @@
 {
     run_.exchange(kCfgPipe);
     oper_.exchange(kGoodsWrite);
-    ScopedPipe<VcomPipeCfg> pipe(core_);
-    // Writing leaves goodsImage_ alone: it stays what was last read, not what was last sent.
-    const int link = pipe([&](VcomPipeCfg& p) { return p.WriteGoods(image); });
+    int link = 0;
+    {
+        // Unregistered before the result is published, as in ReadGoodsCmd.
+        ScopedPipe<VcomPipeCfg> pipe(core_);
+        // Writing leaves goodsImage_ alone: it stays what was last read, not what was last sent.
+        link = pipe([&](VcomPipeCfg& p) { return p.WriteGoods(image); });
+    }
     run_.exchange(link);
     return link;
 }
 
 int VelmServiceLayer::ReadGoodsBaseJSON(json::Value& goods)
 {
+    TransferClaim claim(run_, oper_, kCfgPipe, kGoodsRead);
+    if (!claim.held())
+        return SvcAsyncRunning;
     const int read = ReadGoodsCmd();
+    // The result is published; only an exception out of the read leaves the claim to clean up.
+    claim.dismiss();
     LogLine(LogTimestamp(), "VelmServiceLayer::ReadGoodsBaseJSON() ReadGoods result = ", read);
     // On a failed read the caller's value is not touched; from the next line on it is replaced,
     // even if the conversion then fails.
@@ -181,15 +240,20 @@
 
 int VelmServiceLayer::ReadGoodsBaseJSONAsync()
 {
-    // The worker announces itself at once, so a progress poll that comes
+    // Claimed before the worker starts, so a progress poll that comes
     // before its thread runs already sees a transfer.
-    run_.exchange(kCfgPipe);
-    oper_.exchange(kGoodsRead);
-    StartWorker([](VelmServiceLayer& self) { self.ReadGoodsCmd(); });
+    TransferClaim claim(run_, oper_, kCfgPipe, kGoodsRead);
+    if (!claim.held())
+        return SvcAsyncRunning;
     // Restarts the made-up progress, so the first poll shows 2 and the second 4 as long as the
-    // link itself reports 0.
+    // link itself reports 0. A refused start has returned above and leaves the progress of the
+    // running transfer as it is.
     fakeProgress_ = 0;
     fakeStep_ = kFakeStep;
+    StartWorker([](VelmServiceLayer& self) { self.ReadGoodsCmd(); });
+    // The worker publishes the result from now on; if it could not be started, the claim is still
+    // held and ends the transfer.
+    claim.dismiss();
     return SvcOk;
 }
 
@@ -223,9 +287,11 @@
     LogLine(LogTimestamp(), "VelmServiceLayer::WriteGoodsBaseJSON() JSONToGoods result = ", r);
     if (r != 0)
         return r;
-    run_.exchange(kCfgPipe);
-    oper_.exchange(kGoodsWrite);
+    TransferClaim claim(run_, oper_, kCfgPipe, kGoodsWrite);
+    if (!claim.held())
+        return SvcAsyncRunning;
     StartWorker([image](VelmServiceLayer& self) { self.WriteGoodsCmd(image); });
+    claim.dismiss();
     LogLine(LogTimestamp(), "VelmServiceLayer::WriteGoodsBaseJSON() SaveConfig result = ", 0);
     // Means only that the worker was started; the outcome of the write reaches the caller through
     // run in AsyncProgress.
@@ -286,7 +352,11 @@
 
 int VelmServiceLayer::ReadSalesJSON(json::Value& sales)
 {
+    TransferClaim claim(run_, oper_, kCfgPipe, kSalesRead);
+    if (!claim.held())
+        return SvcAsyncRunning;
     const int read = ReadSalesCmd();
+    claim.dismiss();
     LogLine(LogTimestamp(), "VelmServiceLayer::ReadSalesJSON() ReadSales result = ", read);
     // The refusal that ends a journal has already become SvcOk, so this stops only a read that
     // left no entries in the folder.
@@ -300,11 +370,13 @@
 
 int VelmServiceLayer::ReadSalesJSONAsync()
 {
-    run_.exchange(kCfgPipe);
-    oper_.exchange(kSalesRead);
-    StartWorker([](VelmServiceLayer& self) { self.ReadSalesCmd(); });
+    TransferClaim claim(run_, oper_, kCfgPipe, kSalesRead);
+    if (!claim.held())
+        return SvcAsyncRunning;
     fakeProgress_ = 0;
     fakeStep_ = kFakeStep;
+    StartWorker([](VelmServiceLayer& self) { self.ReadSalesCmd(); });
+    claim.dismiss();
     return SvcOk;
 }
 
@@ -391,7 +463,7 @@
 {
     // While a transfer is under way run_ holds one of these two types; any other value is an end
     // code or the idle 0.
-    return run == kCfgPipe || run == VcomPipe::VCOM_PIPE_PRG_FIRMWARE;
+    return isTransferType(run);
 }
 
 // --- firmware ------------------------------------------------------------------
@@ -413,8 +485,9 @@
 
 int VelmServiceLayer::UpdateFirmwareAsync(std::shared_ptr<std::uint8_t[]> bytes, std::uint32_t size)
 {
-    // Accepted only while run_ is 0, so an upload does not begin beside a running transfer.
-    if (run_.load() != 0)
+    // Asked first, so that a running transfer is reported before the image is judged. The end code
+    // of an earlier transfer, a failed one included, does not stand in the way.
+    if (AsyncRunning(run_.load()))
         return SvcAsyncRunning;
     // Must come before the reads below, which take bytes 0 to 3 and 12 to 15 of the image.
     if (!bytes || size < kFirmwareMinSize)
@@ -428,25 +501,35 @@
     if (fwBuild_ != 0 && fwBuild_ != le32(bytes.get() + 12))
         return SvcBadFirmwareFile;
     // Claimed before the thread starts, so a second upload right after this
-    // one is refused instead of competing for the firmware pipe.
-    run_.exchange(VcomPipe::VCOM_PIPE_PRG_FIRMWARE);
+    // one is refused instead of competing for the firmware pipe. The claim
+    // tests run_ again, as another thread may have started a transfer since
+    // the check at the top.
+    TransferClaim claim(run_, oper_, VcomPipe::VCOM_PIPE_PRG_FIRMWARE, kFirmware1);
+    if (!claim.held())
+        return SvcAsyncRunning;
     // bytes is empty after the move, so every check that reads it has to stand above.
     ByteImage image(std::move(bytes), size);
     StartWorker([image](VelmServiceLayer& self) { self.UpdateFirmwareCmd(image); });
+    claim.dismiss();
     return SvcOk;
 }
 
 int VelmServiceLayer::UpdateFirmwareCmd(ByteImage image)
 {
     run_.exchange(VcomPipe::VCOM_PIPE_PRG_FIRMWARE);
-    ScopedPipe<VcomPipeFirmware> pipe(core_);
     oper_.exchange(kFirmware1);
-    int link = pipe([&](VcomPipeFirmware& p) { return p.SendCmd1(image); });
-    // The second command goes out over the same registered pipe and only after the first gave 0;
-    // oper_ lets a poll tell the two stages apart.
-    if (link == 0) {
-        oper_.exchange(kFirmware2);
-        link = pipe([&](VcomPipeFirmware& p) { return p.SendCmd2(image); });
+    int link = 0;
+    {
+        // Unregistered before the result is published, so an upload that follows at once finds
+        // the firmware pipe free.
+        ScopedPipe<VcomPipeFirmware> pipe(core_);
+        link = pipe([&](VcomPipeFirmware& p) { return p.SendCmd1(image); });
+        // The second command goes out over the same registered pipe and only after the first gave
+        // 0; oper_ lets a poll tell the two stages apart.
+        if (link == 0) {
+            oper_.exchange(kFirmware2);
+            link = pipe([&](VcomPipeFirmware& p) { return p.SendCmd2(image); });
+        }
     }
     // run_ keeps the firmware type across both stages, so a poll between them does not see an end.
     run_.exchange(link);
